When a server profile lists the same address twice in different spellings and the user selected the later entry, normalization drops that entry and the selection can land on an unrelated address, because the first target is picked instead. The same happens when the stored selection is stale and the profile's own `urlString` differs from its target only in host case or a trailing slash. Normalization should keep the user on the address they chose: the selection should follow a dropped duplicate to the target that was kept, and `urlString` should be matched by address, not by exact text. Valid selections must stay as they are.

`normalizeConnectionTargets` cleans the target list in one loop. It trims each target, skips those without an address, computes a key, and keeps the first target for each key. The key is `routeKey` for a usable http or https URL and the lower-cased text otherwise. After the loop, it checks whether `selectedConnectionTargetID` still names a kept target and repairs the selection if it does not.

The two halves disagree about what counts as the same address. The loop treats two spellings as one address when their keys match, while the repair compares `trimmed(target.urlString) == primary`, which is an exact text comparison. The loop also forgets which target replaced a dropped one, since `seen` holds only the keys. So the loop can remove the selected target as a duplicate, and the repair then has no way to tell which kept target stands for it.

Take three targets: `a` is https on host `one`, `b` is https on host `two`, and `c` is the same https address on `two`, but with the host written `TWO` and a trailing slash. The selection is `c`, and `urlString` holds the spelling of `c`. Under the present lines, `c` is dropped because its key equals that of `b`. The id `c` no longer exists, the text of `c` equals neither remaining text, and the selection falls to `a`. The user chose host `two` and ends up on host `one`. Under the new lines, the loop records that `b` was kept in place of `c`, and the selection becomes `b`.

This matters beyond the list itself, because `urlString` is rewritten from the selected target straight after the repair, so the wrong choice overwrites the only other trace of the right one. The share extension takes its server address from `trimmedURLString()` and `urlValue()` on the profile, so an upload or a deep link would probably go to the other address as well.

The second case has no dropped duplicate. Suppose the selection is the stale id `x`, the targets are `a` on host `one` and `b` on host `two`, and `urlString` is the address of `b` with the host written `TWO`. Today the text comparison fails and `a` is selected. If `urlString` is compared by the same key as the targets, `b` is found. Any exact match that works today still works, because equal trimmed texts always give equal keys, and only one target is kept for each key.

I want a single definition of the key, so I move the expression from the loop into a helper, `connectionAddressKey`, and use it in both places. The existing `keyOfParsableText` looks tempting, but it is not the same function: it accepts any scheme the parser accepts, while the loop applies the http and https rules of `ServerConnectionTarget::urlValue`. Switching the loop to it could change which non-http entries collapse, for example two that differ only in a trailing slash. Nothing here calls for that.

For the bookkeeping, I replace the set with a map from address key to the id of the kept target. `try_emplace` gives both the duplicate test and the kept entry in one lookup. When the dropped target carries the selected id, I remember the kept id. The alternative of keeping the selected duplicate instead of the first occurrence would also preserve the address, but it would break the rule that the first occurrence wins and keeps its id and name, and it would change the order of the list. Moving the selection is the smaller change.

The order of the repair matters. The id is the more direct record of the user's choice, so the target that replaced a dropped duplicate comes first, then the address of `urlString`, then the first target, and finally an empty selection. All of this stays under `!selectionExists`, so a selection that still names a kept target is left alone, even when another target with the same id was dropped as a duplicate.

Blank values need care. A target with a blank id receives a fresh UUID before the comparison, and I compare `t.id`, not the raw id, so an empty selection never matches a dropped target by accident. A blank `urlString` gives an empty key, and targets without an address never reach the map, so the lookup finds nothing and the first target is chosen, as today. If the selected id appears on several dropped targets, the first of them decides. The `urlString` lookup must still happen before the field is rewritten, so I keep the comment that says so.

Tests should pin down both examples, with checks on `selectedConnectionTargetID`, on the rewritten `urlString`, and on `fallbackURLStrings`, which should list only host `one`. They should also cover a valid selection that stays put, an empty selection with blank target ids, and a stale id whose `urlString` matches nothing and falls to the first target. Running the normalization a second time on each result should change nothing, since the header promises that it is idempotent.

@@ -10,6 +10,7 @@
  */
 #include "Shared/ServerProfile.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +35,15 @@
     // ServerConnectionTarget::urlValue.
     if (auto url = URL::parse(text)) return ServerProfile::routeKey(*url);
     return lowercased(text);
+}
+
+// The de-duplication key of a connection target's address: the route key of a usable http or
+// https address, else the lower-cased trimmed text, so variants that differ only in case still
+// collapse.
+std::string connectionAddressKey(const std::string& text) {
+    const std::string address = trimmed(text);
+    if (auto url = ServerConnectionTarget{"", "", address}.urlValue()) return ServerProfile::routeKey(*url);
+    return lowercased(address);
 }
 
 // Targets for a profile stored before connection targets existed. Ids carry the index in the
@@ -177,7 +187,11 @@
     }
 
     std::vector<ServerConnectionTarget> cleaned;
-    std::unordered_set<std::string> seen;
+    // The id of the target kept for each address key.
+    std::unordered_map<std::string, std::string> keptIDByAddress;
+    // The id of the target kept in place of the selected one when that one is dropped as a
+    // duplicate; empty otherwise.
+    std::string keptIDForSelection;
     for (const auto& target : connectionTargets) {
         ServerConnectionTarget t;
         // Ids are identities: only a blank one is replaced, a padded one is kept as it is.
@@ -185,12 +199,13 @@
         t.name = trimmed(target.name);
         t.urlString = trimmed(target.urlString);
         if (t.urlString.empty()) continue;
-        auto url = t.urlValue();
-        // An address with no usable http or https form is keyed by its lower-cased text, so
-        // variants that differ only in case still collapse.
-        std::string key = url ? routeKey(*url) : lowercased(t.urlString);
         // The first occurrence wins and keeps its id and name.
-        if (!seen.insert(std::move(key)).second) continue;
+        const auto [kept, isFirst] = keptIDByAddress.try_emplace(connectionAddressKey(t.urlString), t.id);
+        if (!isFirst) {
+            // t.id is never blank here, so an empty selection matches no dropped target.
+            if (t.id == selectedConnectionTargetID && keptIDForSelection.empty()) keptIDForSelection = kept->second;
+            continue;
+        }
         cleaned.push_back(std::move(t));
     }
     connectionTargets = std::move(cleaned);
@@ -202,20 +217,22 @@
             break;
         }
     }
-    // A selection that no longer exists moves to the target whose address equals the old
-    // urlString, then to the first target, and otherwise to none.
+    // A selection that no longer exists moves to the target kept in place of the dropped
+    // duplicate, then to the target with the same address key as the old urlString, then to the
+    // first target, and otherwise to none.
     if (!selectionExists) {
-        // This must read urlString before it is rewritten below.
-        const std::string primary = trimmed(urlString);
-        const ServerConnectionTarget* choice = nullptr;
-        for (const auto& target : connectionTargets) {
-            if (trimmed(target.urlString) == primary) {
-                choice = &target;
-                break;
-            }
+        // This must read urlString before it is rewritten below. A blank urlString matches no
+        // target, because targets without an address are dropped above.
+        const auto primary = keptIDByAddress.find(connectionAddressKey(urlString));
+        if (!keptIDForSelection.empty()) {
+            selectedConnectionTargetID = keptIDForSelection;
+        } else if (primary != keptIDByAddress.end()) {
+            selectedConnectionTargetID = primary->second;
+        } else if (!connectionTargets.empty()) {
+            selectedConnectionTargetID = connectionTargets.front().id;
+        } else {
+            selectedConnectionTargetID.clear();
         }
-        if (!choice && !connectionTargets.empty()) choice = &connectionTargets.front();
-        selectedConnectionTargetID = choice ? choice->id : std::string();
     }
 
     auto selected = selectedConnectionTarget();
